The game always reads its models and images from `../Objetos/`, so trying different artwork means overwriting the stock files. Let a player or artist name a folder of replacement files in the environment variable `PIGEONRUN_ASSETS`. A model or image found there under its stock file name should be loaded instead of the stock one, and any file the folder lacks should still come from `../Objetos/`, so that a folder holding a single new logo is enough. Both cars must keep using the same file. With the variable unset or empty, the game loads exactly what it loads today.

The `Assets` constructor passes the `AssetPaths` constants straight to `readObjFile` and `texture`, and `AssetPaths::digit` builds its ten paths with the same `../Objetos/` prefix. Nothing between those names and the loaders can choose another location. Someone who wants to see a new pigeon or a new set of digits therefore has to overwrite the stock files and restore them afterwards. The need is for one step that turns a stock path into the path that is really opened.

I want that step in this file, in the constructor's calls. The constants in `AssetPaths` are `constexpr` strings, so they cannot depend on the environment, and other code may rely on their values. `AssetPaths::digit` could consult the variable, but then it would return something different in kind from its sibling constants. I leave it returning the stock path and apply the replacement where the files are loaded, so models, icons and digits all follow one rule.

An environment variable suits this because the constructor takes only a `World&`, and a folder parameter would change a declaration that lives in the header. `std::getenv` needs no new interface and no change in whoever constructs `Assets`. I read the variable once at the start of the constructor and pass the resulting folder along, so every file in one load is looked up against the same folder.

The other design choice is what happens when the folder lacks a file. Switching the prefix wholesale would be shorter, but it would force an artist to copy three models and seventeen images to try one logo. I prefer a lookup per file: take the last component of the stock path, join it to the folder, and use the result if it can be opened, otherwise keep the stock path. The price is that a mistyped folder name quietly yields the stock artwork. I accept that, because partial sets are the main use.

Take `PIGEONRUN_ASSETS` set to `../arte`, with only `Logo.png` in that folder. Today the logo is loaded from `../Objetos/Logo.png` whatever the variable holds. With the lookup, the folder becomes `../arte/`, the candidate `../arte/Logo.png` opens, and that path goes to `texture`. For the pause icon the candidate is `../arte/iconoPausa.png`, which does not open, so `../Objetos/iconoPausa.png` is loaded as it is now. The digits behave the same way: digit 7 tries `../arte/7.png` and then falls back to `../Objetos/7.png`.

The form of the variable's value needs a little care. `std::getenv` returns a null pointer when the variable is unset, and that must lead to the same result as an empty value: no replacement folder and no attempt to open anything extra. A value without a closing slash gets one, and a value such as `../arte/` is left alone, so both spellings give the same candidate paths. A relative folder counts from the folder the game runs from, just as `../Objetos/` does, which is worth stating in a comment.

The car needs separate attention because `kCar` is read twice, once into `car1` and once into `car2`, while `carList` is compiled from `car1` alone. Two independent lookups could in principle disagree if the folder changed between them, and then the second car would be drawn from one model and have its box fitted to another. I settle the car's path once and use it for both reads. The `fitBox` calls stay after the reads, so a replacement car gets a hit box that matches its own model.

Error behaviour mostly follows from passing the chosen path to the existing loaders. `readObjFile` and `loadImageTexture` report failures with the file's name, so a replacement that opens but is malformed produces a `ModelError` or `ImageError` about the replacement. I do not fall back in that case, because hiding a broken file would confuse the person who made it. If a file is missing from both places, the error names the stock path. Since the file name is kept, the image type that FreeImage derives from the extension is the same as for the stock file.

The order of loading has to stay as it is. The grass and road images come last with `false`, and the comment there says that this leaves the modulate environment in force. The lookup changes only the path argument of each `texture` call and touches no GL state, so that comment remains true. The index of `digits` also still matches the digit, because the loop and its bounds do not change.

A test that has a GL context can point the variable at a temporary folder holding one small valid car model, then check that `car1` and `car2` both contain its faces while the pigeon and coin match the stock files. A second case should put a malformed model there and expect an error naming the temporary path. A third should run with the variable unset and again with it empty, and expect the stock models both times. `AssetPaths::digit(7)` should return `../Objetos/7.png` in all of these cases.

@@ -2,12 +2,16 @@
  * Loads the game's models and images when constructed and releases their GL objects when
  * destroyed. Each model is read into a world entity and compiled into a display list. The car file
  * is read into both cars, and one list made from the first car serves both. Textures come through
- * loadImageTexture in an alpha form or an opaque form.
+ * loadImageTexture in an alpha form or an opaque form. When the environment variable
+ * PIGEONRUN_ASSETS names a folder, a file there with the name of a stock file is loaded in its
+ * place; files the folder lacks still come from the stock paths.
  */
 #include "assets.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "hud.h"
@@ -18,6 +22,28 @@
 std::string AssetPaths::digit(int d) { return "../Objetos/" + std::to_string(d) + ".png"; }
 
 namespace {
+
+// Names a folder of replacement files; unset or empty means the stock files alone.
+constexpr const char* kFolderVariable = "PIGEONRUN_ASSETS";
+
+// The replacement folder with a closing slash, or an empty string when there is none. A relative
+// folder counts from the folder the game runs from, as the stock paths do.
+std::string replacementFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return {};
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file to load for the stock `path`: the one of the same name in `folder` if it can be opened,
+// else `path` itself. A replacement that opens but is malformed is not passed over: its loader
+// throws, naming the replacement.
+std::string locate(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    const std::string replacement = folder + path.substr(path.rfind('/') + 1);
+    return std::ifstream(replacement).is_open() ? replacement : path;
+}
 
 // Draws faces `first` to `last`, both included, so last < first draws nothing: a first group
 // starting at face 0 gives last = -1. Each corner indexes the model's normals and positions.
@@ -57,28 +83,32 @@
 }
 
 Assets::Assets(World& world) {
-    readObjFile(AssetPaths::kPigeon, world.pigeon.model);
-    readObjFile(AssetPaths::kCar, world.car1.model);
-    readObjFile(AssetPaths::kCar, world.car2.model);
+    const std::string folder = replacementFolder();
+    readObjFile(locate(folder, AssetPaths::kPigeon), world.pigeon.model);
+    // Located once, so that both cars are sure to come from one file.
+    const std::string carPath = locate(folder, AssetPaths::kCar);
+    readObjFile(carPath, world.car1.model);
+    readObjFile(carPath, world.car2.model);
     // Each car fits its box after its model is read.
     world.car1.fitBox();
     world.car2.fitBox();
-    readObjFile(AssetPaths::kCoin, world.coin.model);
+    readObjFile(locate(folder, AssetPaths::kCoin), world.coin.model);
     pigeonList = compileModel(world.pigeon.model);
     // Both cars read the same file, so car1's list is used for car2 as well.
     carList = compileModel(world.car1.model);
     coinList = compileModel(world.coin.model);
 
-    coinIcon = texture(AssetPaths::kCoinIcon, true);
-    logo = texture(AssetPaths::kLogo, true);
-    pause = texture(AssetPaths::kPause, true);
-    gameOver = texture(AssetPaths::kGameOver, true);
-    pressEnter = texture(AssetPaths::kPressEnter, true);
+    coinIcon = texture(locate(folder, AssetPaths::kCoinIcon), true);
+    logo = texture(locate(folder, AssetPaths::kLogo), true);
+    pause = texture(locate(folder, AssetPaths::kPause), true);
+    gameOver = texture(locate(folder, AssetPaths::kGameOver), true);
+    pressEnter = texture(locate(folder, AssetPaths::kPressEnter), true);
     // Index d holds the texture for digit d.
-    for (int d = 0; d < 10; ++d) digits[std::size_t(d)] = texture(AssetPaths::digit(d), true);
+    for (int d = 0; d < 10; ++d)
+        digits[std::size_t(d)] = texture(locate(folder, AssetPaths::digit(d)), true);
     // The environment mode is global: this last load leaves modulate in force.
-    grass = texture(AssetPaths::kGrass, false);
-    road = texture(AssetPaths::kRoad, false);
+    grass = texture(locate(folder, AssetPaths::kGrass), false);
+    road = texture(locate(folder, AssetPaths::kRoad), false);
 }
 
 // Lists still at 0 are skipped. Texture names of 0 are ignored by glDeleteTextures, so all of them
